The packaged plug-in check opens a single instance, exercises it and closes it. Hosts keep several copies of a plug-in open at once and close them in any order, so a shipped binary whose copies share state could pass today. The check should also show that a second instance opened beside the first keeps its own parameters, and that it still answers the version and processes audio after the first is closed. It should confirm that a host reporting VST version 0 is refused, and that an ordinary host can open a working instance afterwards. Existing checks and their messages stay.

The check as it stands creates one `AEffect` through `host.create`, wraps it in a `PluginInstance` inside a block, asks for the vendor version, compares the record's `version`, runs `checkProcessing` and lets the block close the instance. After that, the program only looks at the manual. The binary is therefore exercised with exactly one instance, from creation to closing, and nothing is created again afterwards.

That leaves out a class of fault that belongs to a packaged binary. Any state held in static storage of the module is shared by every instance in the process. If one instance's parameters live there, or if closing one instance releases something that another still uses, a single instance behaves perfectly. A user notices only when the plug-in sits on two tracks, which is an ordinary way to use it.

The second gap concerns the entry point. The VST interface header states that `VSTPluginMain` asks for `audioMasterVersion` and refuses to start when the answer is 0. `HostHarness` answers 2400 unless told otherwise, so the present run only ever takes the accepting path. The harness already has `setAnswer`, `count` and `clearCalls`, and its `create` returns null when the plug-in refuses, so this behaviour can be checked without touching any other file.

I want the second instance to meet the same expectations as the first, not a looser copy of them. The two version comparisons therefore move out of `main` into a helper that takes the instance, and `checkProcessing` gains a text that goes in front of its message. For the first instance that text is empty, so its three messages read exactly as they do now. For the second it is "the second instance ", which makes a failing line tell me which instance is at fault.

The version arithmetic does not change. For a package version of "1.2.3", `vendorVersionOf` returns 1 * 1000 + 2 * 100 + 3 * 10, which is 1230, and the record must hold 1230 / 1000, which is 1. Under the present lines these two numbers are compared with one instance. Under the new lines they are compared with the first instance, and then again with the second after the first has gone.

The order of events in `main` carries most of the value. Both instances are created first, and the first one then processes its sine while the second is open and idle. The first is closed next, and only then does the second answer its version and process audio. If closing one instance damages shared tables, the second instance is the one that shows it, because it does all its audio work after that point.

I considered letting the two instances process in alternation and comparing their outputs sample by sample. That would assume that the processing is fully deterministic between instances, which nothing here promises. Keeping the existing test of a finite output with energy above `kFrames * 0.05` avoids the assumption. It also means that the second instance gets its first audio under the same conditions as the first: a new instance, the same sample rate and the same sine.

For parameters, exact comparison is reasonable, because I compare an instance only with itself. I read all the values of the second instance, set every parameter of the first to a clearly different value, and read the second again. If a parameter of the second instance is 0.3, the first instance receives 1.0, and if it is 0.8, the first receives 0.0. With separate state the second still reports 0.3 and 0.8, while shared storage would probably give back 1.0 and 0.0. The present lines never set a parameter, so they cannot tell these cases apart.

Reading the whole list before changing anything matters. If I read, changed and compared one index at a time, a change that leaked into a later index would be taken as that index's starting value and would go unnoticed. Two complete readings around the whole series of changes catch it. I do this after the first instance has processed its sine, so the extreme settings cannot influence the existing audio check.

The refusal check sets the answer for `audioMasterVersion` to 0, clears the recorded calls and calls the entry point. It expects at least one version query and a null result. The query count is worth its own line, because a plug-in that returns null for some unrelated reason would otherwise look as if it had judged the host's version. Afterwards the answer goes back to 2400, the harness's documented default, so that later creations meet an ordinary host.

I use the one existing `HostHarness` for this and do not construct a second. Its callback is a static function, so the harness must have some way of finding its own object, and I would have to check how it copes with two of them alive together. Changing the answer and restoring it avoids that question. If the plug-in wrongly accepts version 0, the unwanted instance is closed at once, so a failed check does not leave it open.

The last step creates an instance again once both earlier ones are closed and the refusal has happened, and runs the audio check on it. This covers a module that tears down shared data with its last instance and does not rebuild it, and one that is left half initialised by a refusal. I do not repeat the version comparison here, because the number is already established by the two earlier instances.

Lifetimes need some care, because `PluginInstance` can be neither copied nor assigned. A `std::unique_ptr` lets a helper return one, lets `main` close the first at a chosen moment with `reset`, and gives a natural empty value when creation fails. The pointers are declared after `library` and `host`, so an early return still closes them before either is destroyed. A null first instance still ends the run with 1, and a wrong magic is still reported without stopping. A null second instance counts as a failure and merely skips the checks that need it.

Since this program is itself a test, what it should pin down is its own list of outcomes. A sound package must still print the existing messages for the first instance and return 0. A build with parameters in static storage should fail the parameter line, and one that ignores the host's version should fail the refusal line. The manual checks need no change, because they depend on `library.entry()` and not on any open instance.

@@ -1,6 +1,7 @@
 // Loads an installed plug-in binary as a host does and checks what a user of the package
-// relies on: it creates an instance that answers the package's version, processes audio,
-// and its information button finds the manual beside it.
+// relies on: it creates instances that answer the package's version, process audio and do
+// not disturb each other, it refuses a host that reports VST version 0, and its information
+// button finds the manual beside it.
 // usage: vrn07-packaged-plugin-check PLUGIN VERSION
 #include "editor/InformationDocument.h"
 #include "tools/host/HostHarness.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,48 @@
     return parts[0] * 1000 + parts[1] * 100 + parts[2] * 10;
 }
 
+// who goes in front of each message and names the instance; it is empty for the first one.
+void checkVersion(PluginInstance& plugin, const std::string& version, const std::string& who)
+{
+    check(plugin.dispatch(effGetVendorVersion) == vendorVersionOf(version),
+          who + "answers the vendor version of " + version);
+    // The record keeps only the major version, the thousands: 1230 / 1000 = 1.
+    check(plugin.effect()->version == vendorVersionOf(version) / 1000,
+          who + "has the major version in its record");
+}
+
 std::string fileText(const std::string& path)
 {
     // A missing or unreadable file yields an empty string, so the manual checks below report FAIL
     // instead of stopping the program.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Empty when the plug-in gives no instance; a wrong magic is reported, but the instance is still
+// returned so that the checks go on.
+std::unique_ptr<PluginInstance> createInstance(HostHarness& host, PluginEntry entry,
+                                               const std::string& what)
+{
+    AEffect* effect = host.create(entry);
+    check(effect != nullptr && effect->magic == kEffectMagic, what);
+    if (effect == nullptr)
+        return nullptr;
+    return std::make_unique<PluginInstance>(effect);
+}
+
+void checkRefusal(HostHarness& host, PluginEntry entry)
+{
+    host.setAnswer(audioMasterVersion, 0);
+    host.clearCalls();
+    AEffect* effect = host.create(entry);
+    // Without the query, a null result would not show that the version was the reason.
+    check(host.count(audioMasterVersion) > 0, "asks the host for its version");
+    check(effect == nullptr, "refuses a host that answers version 0");
+    if (effect != nullptr)
+        PluginInstance(effect).close();
+    // Back to the harness's default, so that later instances meet an ordinary host.
+    host.setAnswer(audioMasterVersion, 2400);
 }
 
 // The plug-in's own file as the loader knows it: what the plug-in's information button
@@ -60,7 +98,7 @@
     return info.dli_fname;
 }
 
-void checkProcessing(PluginInstance& plugin)
+void checkProcessing(PluginInstance& plugin, const std::string& who)
 {
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     // The sample rate is set before the plug-in is switched on with effMainsChanged and a value of
@@ -83,7 +121,27 @@
         finite = finite && std::isfinite(outLeft[size_t(i)]) && std::isfinite(outRight[size_t(i)]);
         energy += double(outLeft[size_t(i)]) * outLeft[size_t(i)];
     }
-    check(finite && energy > kFrames * 0.05, "processes a sine into a finite, audible output");
+    check(finite && energy > kFrames * 0.05,
+          who + "processes a sine into a finite, audible output");
+}
+
+std::vector<float> parametersOf(PluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i)
+        values.push_back(plugin.getParameter(i));
+    return values;
+}
+
+// Sets every parameter of the first instance away from the second's value. All values of the
+// second are read before the first change, so a change that leaks into another index shows too.
+void checkSeparateParameters(PluginInstance& first, PluginInstance& second)
+{
+    const std::vector<float> before = parametersOf(second);
+    for (size_t i = 0; i < before.size(); ++i)
+        first.setParameter(VstInt32(i), before[i] > 0.5f ? 0.0f : 1.0f);
+    check(parametersOf(second) == before,
+          "the second instance keeps its parameters when the first is changed");
 }
 } // namespace
 
@@ -101,22 +159,31 @@
     if (!library.loaded())
         return 1;
     HostHarness host;
-    AEffect* effect = host.create(library.entry());
-    check(effect != nullptr && effect->magic == kEffectMagic, "creates an instance");
+    // The instances are declared after library and host, so an early return closes them first.
+    std::unique_ptr<PluginInstance> first =
+        createInstance(host, library.entry(), "creates an instance");
     // Only a null instance stops the run here; a wrong magic is reported and the checks go on.
-    if (effect == nullptr)
+    if (!first)
         return 1;
+    std::unique_ptr<PluginInstance> second =
+        createInstance(host, library.entry(), "creates a second instance beside the first");
+    checkVersion(*first, version, "");
+    checkProcessing(*first, "");
+    if (second)
+        checkSeparateParameters(*first, *second);
+    // The second instance does its work only after the first is closed, so it fails if closing
+    // the first takes away something they share.
+    first.reset();
+    if (second)
     {
-        // The instance lives only inside this block, while library stays loaded because
-        // modulePathOf still needs its entry address.
-        PluginInstance plugin(effect);
-        check(plugin.dispatch(effGetVendorVersion) == vendorVersionOf(version),
-              "answers the vendor version of " + version);
-        // The record keeps only the major version, the thousands: 1230 / 1000 = 1.
-        check(effect->version == vendorVersionOf(version) / 1000,
-              "has the major version in its record");
-        checkProcessing(plugin);
+        checkVersion(*second, version, "the second instance ");
+        checkProcessing(*second, "the second instance ");
     }
+    second.reset();
+    checkRefusal(host, library.entry());
+    if (const std::unique_ptr<PluginInstance> reopened = createInstance(
+            host, library.entry(), "creates an instance again after the refusal"))
+        checkProcessing(*reopened, "the reopened instance ");
 
     const std::string manual =
         CInformationDocument::documentPath(modulePathOf(library.entry()), '/');
